The construct-and-check picture is painted and copied again after calls that change nothing on it: choosing the element that is already chosen, pressing an arrow key while the cursor is held at the edge of the frame, asking for the solution a second time, or saying that a projection of A or B is missing, which is refused. A held arrow key repeats that wasted work at every key repeat. These calls should leave the picture alone. When one of them does alter what the picture shows, it must still be redrawn at once. Results, verdicts and score stay as they are.

`DrawConstruct` is the one routine that brings the page's picture up to date. It has the round paint itself on the construct's canvas and copies the result for the page. The members that change the round call it unconditionally as one of their steps, so the cost of a call does not depend on whether the call did anything.

Four cases do nothing visible and still pay for a full drawing. `ConstructSelect` draws after `SelectStep` even when the step was chosen already. `ConstructMoveCursor` draws after `MoveCursor` even when the cursor could not move, and the round's own contract says that the cursor stays inside the frame. `ConstructShowSolution` draws even when the solution is on the picture already. `ConstructPlaced` draws before it looks at `PlaceOutcome::Refused`, so a refusal paints as well.

The arrow key matters most, because a held key repeats. Once the cursor reaches the frame's edge, every repeat paints and copies a picture of 457 x 417 pixels that is identical to the one before. The other three are single presses, but they have the same cause, and it would be odd to treat only one of them.

The refusal is the simplest case. `ConstructPlaced` already knows the outcome, and a refused answer places nothing. I only have to move the early return above the drawing. I keep the score handover where it is, before the return, so that path does the same with the score as today. A placement that is not refused still draws every time, even if it repeats the same point. That also keeps to the role of `ConstructPlaced` in the class, which is to draw after a placement.

For the other three, the caller cannot tell from a return value whether anything happened. `SelectStep`, `MoveCursor` and `ShowSolution` all return nothing. The round does have public accessors for what its picture is made of: `CurrentStep`, `Cursor`, `CursorShown` and `Mark`. So I can read these before the change and again after it, and draw only if they differ. `ChangeRound` does exactly that around a small lambda, which means that the three members cannot each get the comparison slightly wrong.

I considered writing a separate test in each member, such as comparing the step in `ConstructSelect` and the cursor in `ConstructMoveCursor`. The cursor case shows why this is fragile. The cursor is drawn only after the keyboard has moved it and until a click, so a key press at the edge after a click leaves the coordinates alone and yet has to bring the cursor back. A test on x and y alone would miss that. With `cursorShown` in the comparison, the picture is drawn in that case.

Another way would be to remember what was last painted and compare against that. It would need a new field in `ConstructState`, which is declared in the header, and it would have to be kept correct across every drawing. Comparing before and after inside one call needs no stored state. An object whose destructor draws would save the lambda, but painting and copying are too much work to hide in a destructor, where an exception would end the program.

The snapshot holds the state, position and rightness of each mark, but not the verdict's text. The text is a string that the page reads separately, and the description of the round's painting speaks of marks, lines, the seen stretch and the cursor, not of verdict sentences. Leaving it out also means that an arrow key copies twenty small structs, ten for each snapshot, and no strings. I also include the chosen step. That description does not say that the choice shows on the picture, so this is probably more cautious than necessary, but a genuine change of choice redraws today and I prefer to keep that.

The lettering is not part of the snapshot, and cannot usefully be: both snapshots are taken within one call, and the lettering does not change in between. This is safe as long as the page calls `ConstructRetranslate` after a change of language or lettering, which is what that member is for, and it goes on drawing unconditionally. `ConstructStart` has to draw unconditionally as well, since a new exercise needs its empty picture whatever was there before. The two orders of calls that behave differently are choosing the already chosen step and giving a refused answer before any `ConstructStart`: they no longer produce a first picture. No construction has been started at that point, so I accept it.

Two examples make the difference concrete. Suppose that the chosen step is `ConstructStep::A`, number 0. Today `ConstructSelect(0)` sets the step to the same value and then calls `DrawConstruct`. With the comparison, `current` is `A` in both snapshots, the cursor and marks are equal too, and nothing is drawn. `ConstructSelect(3)` takes `current` from `A` to `B2`, the snapshots differ, and the picture is drawn as before. `ConstructSelect(10)` still returns at `ValidStep`, because only 0 to 9 are valid.

For the refusal, take step `A` again and a student who says that it is missing. The outcome is `Refused`. Today the score is handed back, the picture is painted and copied, and `ConstructPlaced` returns false. Afterwards the score is handed back and false is returned straight away. In both versions `construct_.last` is left untouched, so the verdict on show remains that of the previous placement.

`ConstructShowSolution` must go on clearing `construct_.last` every time, whether or not a drawing follows, because that concerns the verdict and not the picture. I therefore keep the reset outside the lambda. A first request for the solution normally changes marks and is drawn. A second one should find every mark as it was and draw nothing. If the student had moved an element in between, its mark differs from the solution's unless it landed on the exact place, so the comparison catches the change.

The real risk in this change is a stale picture, not a superfluous one, so a test should aim there. `ConstructRetranslate` always draws, which makes it a good reference: after each call, the bytes of `ConstructPicture` should equal the bytes after a following `ConstructRetranslate`. I would run that over choosing the same and another step, moving the cursor freely and against the edge, pressing an arrow at the edge right after a click, asking for the solution twice, and a refused answer on a projection of A. The refused answer should also return false and leave the score text and verdict unchanged.

@@ -3,14 +3,17 @@
 // element the student places; this file turns the page's pointer and keys into its calls and
 // hands back its picture, its steps and verdicts, and its score.
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "web/web_core.h"
 
 namespace {
 
-/// Draws the round's picture on the construct's own canvas and copies it for the page.
+/// Draws the round's picture on the construct's own canvas and copies it for the page. Each call
+/// paints and copies the whole picture, so it is for when the picture has something new to show.
 void DrawConstruct(ConstructState& s) {
   s.round.Paint(s.picture);
   s.picture.TakeDirty();
@@ -22,6 +25,57 @@
 bool ValidStep(int step) { return step >= 0 && step < kConstructStepCount; }
 
 ConstructStep StepOf(int step) { return static_cast<ConstructStep>(step); }
+
+/// One element as the picture shows it; the words of its verdict are not on the picture.
+struct ShownMark {
+  StepState state = StepState::Empty;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool right = false;
+};
+
+bool operator==(const ShownMark& a, const ShownMark& b) {
+  return a.state == b.state && a.x == b.x && a.y == b.y && a.right == b.right;
+}
+
+/// What the picture shows of a round: the element chosen, the keyboard's cursor and every
+/// element's mark. The lettering is not here: ConstructRetranslate draws after it changed.
+struct ShownRound {
+  ConstructStep current = ConstructStep::A;
+  ConstructPoint cursor;
+  bool cursorShown = false;
+  std::array<ShownMark, kConstructStepCount> marks;
+};
+
+bool operator==(const ShownRound& a, const ShownRound& b) {
+  return a.current == b.current && a.cursor.x == b.cursor.x && a.cursor.y == b.cursor.y &&
+         a.cursorShown == b.cursorShown && a.marks == b.marks;
+}
+
+ShownRound ShownBy(const ConstructRound& round) {
+  ShownRound shown;
+  shown.current = round.CurrentStep();
+  shown.cursor = round.Cursor();
+  shown.cursorShown = round.CursorShown();
+  for (int step = 0; step < kConstructStepCount; ++step) {
+    const ConstructMark& mark = round.Mark(StepOf(step));
+    ShownMark& copy = shown.marks[static_cast<std::size_t>(step)];
+    copy.state = mark.state;
+    copy.x = mark.x;
+    copy.y = mark.y;
+    copy.right = mark.right;
+  }
+  return shown;
+}
+
+/// Makes `change` on the construction's round and draws the picture again only when the change
+/// shows on it: an arrow key at the frame's edge, say, leaves the picture as it is.
+template <typename Change>
+void ChangeRound(ConstructState& s, Change change) {
+  const ShownRound before = ShownBy(s.round);
+  change(s.round);
+  if (!(ShownBy(s.round) == before)) DrawConstruct(s);
+}
 
 }  // namespace
 
@@ -55,8 +109,7 @@
 
 void WebCore::ConstructSelect(int step) {
   if (!ValidStep(step)) return;
-  construct_.round.SelectStep(StepOf(step));
-  DrawConstruct(construct_);
+  ChangeRound(construct_, [step](ConstructRound& round) { round.SelectStep(StepOf(step)); });
 }
 
 bool WebCore::ConstructNoneAllowed() const {
@@ -65,10 +118,11 @@
 }
 
 /// Keeps which step the placement was for, so that its verdict can be shown and worded again.
+/// A refused answer places nothing: the picture and the last verdict stay as they are.
 bool WebCore::ConstructPlaced(ConstructStep step, PlaceOutcome outcome) {
   practice_.round.SetScore(construct_.round.score());
+  if (outcome == PlaceOutcome::Refused) return false;
   DrawConstruct(construct_);
-  if (outcome == PlaceOutcome::Refused) return false;
   construct_.last = step;
   return true;
 }
@@ -80,8 +134,7 @@
 }
 
 void WebCore::ConstructMoveCursor(int right, int up) {
-  construct_.round.MoveCursor(right, up);
-  DrawConstruct(construct_);
+  ChangeRound(construct_, [right, up](ConstructRound& round) { round.MoveCursor(right, up); });
 }
 
 bool WebCore::ConstructPlaceCursor() {
@@ -110,9 +163,9 @@
 int WebCore::ConstructCursorY() const { return construct_.round.Cursor().y; }
 
 void WebCore::ConstructShowSolution() {
-  construct_.round.ShowSolution();
+  ChangeRound(construct_, [](ConstructRound& round) { round.ShowSolution(); });
+  // No placement is the last one any more, whether or not the picture had to change.
   construct_.last.reset();
-  DrawConstruct(construct_);
 }
 
 std::string WebCore::ConstructScoreText() const { return practice_.round.ScoreText(); }
